The refusal test for the material editor dialog clicks OK on a density cell holding "1700,5", but it never checks that the refused click leaves the disk alone. A file written from the old value goes unnoticed, because the corrected save overwrites it before the file is read. Apply is not tested at all, although it saves too. Please have the test confirm that no file exists after a refused OK, and cover Apply the same way: refused text writes nothing and keeps the cell, corrected text is saved with the dialog still open, and a later Cancel leaves that file in place.

The present test types "1700,5" into the density's cell, clicks OK and records three things: whether the dialog is still open, whether the cell's editor survived with its text and the focus, and which reason the tool tip shows. It then replaces the text with "1700.5", clicks OK again, and reads the file once `edit()` has returned. The state of the disk between the two clicks is never looked at.

That matters because of the order of events. Suppose the refused click kept the dialog open but still wrote the material with its old density of 1600. `heldOpen` and `editorKept` would be true and `reason` would contain "1700.5". The second OK would then overwrite the file, and the final read would give 1700.5. Every present check would pass, although the user's file had been written by an action that was supposed to be held back.

With a look at the disk straight after the refused click, the same fault is caught. `QFile::remove(m_file)` clears the path before each pass, so the existence of `m_file` at that moment can only come from the refused click or from something earlier in the same `edit()` call. Both would be wrong. In the faulty case above the new `fileWritten` is true and the test fails; when the click is properly held back it is false.

The second gap is Apply. The dialog saves on Apply as well as on OK, and `edit()` returns true after either. Apply is arguably the more exposed button: the dialog staying open is normal for it, so a user who clicks Apply on a refused text has only the cell and the reason to tell them that nothing was saved. A wrong save through Apply would look just like a successful one.

I expect Apply to be held back by the same means as OK. The number convention of the program says that a click elsewhere is held back, and the reason shown, while a field with a refused text has the focus. I have not traced how the dialog applies this to each button, so it still has to be checked by running the new case on both desktops, but the documented behaviour is what the case should demand.

Writing the Apply case as a copy of the OK lambda would repeat the typing, the click and four observations. I prefer to move those steps into the fixture. `typeRefusedDensity()` shows the dialog and fills the cell, `clickButton()` clicks a standard button and returns what it finds in a `ClickOutcome`, and `expectHeldBack()` holds the checks for a refused click. A loop over both buttons inside the existing test is the other option, but what follows the corrected text differs: OK ends the dialog, while Apply leaves it open and needs a Cancel. Branches for that would make one test harder to read than two.

The observations keep their present meaning. `staysOpen` uses the same condition as `heldOpen`, namely visible and not accepted, and `editorKept` still requires the same editor object, the text "1700,5" and the focus. I rename the first because it also describes the dialog after a successful Apply, where nothing is held. The messages for a closed dialog and a lost editor remain, and the reason must still contain "1700.5".

The editor's lifetime needs some care. A click that is taken closes the cell's editor, and `settle()` runs the deferred deletes, so a raw pointer would dangle by the time the outcome is read. `clickButton()` therefore takes the `QPointer` by reference and tests `isNull()` before it touches the text. This also makes the helper safe for the corrected clicks and for Cancel, when the editor is probably gone already.

For the Apply case I follow the values through. After "1700,5" and Apply, the dialog is open, the cell still holds "1700,5", the reason names "1700.5" and `m_file` does not exist. After the text becomes "1700.5" and Apply is clicked again, `staysOpen` and `fileWritten` must both be true. Since `fileWritten` was false one click earlier, the file can only come from this second Apply.

Cancel then ends the dialog. `edit()` must still return true, because the material was saved during this edit even though the dialog was not accepted, and the file must still read 1700.5. That pins down two properties at once: the return value reflects the save and not the way the dialog closed, and Cancel does not take back what Apply has written. I do not check the dialog's result code, as it adds nothing to these two.

I leave the variant with Return before the click to the OK test. Return happens before any button is involved, so repeating it for Apply would mostly test the cell again. `clickButton()` does not depend on it, so the variant is easy to add should the two buttons ever take different paths. The Apply test needs no loop, and it needs no `QFile::remove(m_file)` either, as the file lies in the fixture's own scratch directory, which is fresh for each test.

If no editor opens, the lambda returns early as it does today. `ClickOutcome` starts with `staysOpen` and `editorKept` false and an empty reason, so `expectHeldBack()` fails in that situation and the test cannot pass by accident. `fileWritten` starts false too, which is harmless because the other fields already report the failure. Only test code is affected, and the new case runs on the same two desktops as the existing one through the shared fixture.

@@ -35,6 +35,14 @@
 
 using KorvinaTest::settle;
 
+/*! The dialog, the cell's editor, the file and the tool tip after a click on a button. */
+struct ClickOutcome {
+	bool	staysOpen = false;
+	bool	editorKept = false;
+	bool	fileWritten = false;
+	QString	reason;
+};
+
 /*! The material editor dialog on a material of density 1600 in a project folder, on a C or a
 	German desktop with the program's number convention. */
 class MaterialEditDialogRefusal : public KorvinaTest::DesktopLocaleTest {
@@ -56,6 +64,39 @@
 		Panelo::LanguageHandler::setNumberConvention();
 	}
 
+	/*! Shows the dialog as exec() does and types "1700,5" into the density's cell; returns the
+		cell's editor, nullptr when none opened. */
+	static Panelo::ValidatingLineEdit * typeRefusedDensity(QDialog & d) {
+		// no result from the last run
+		d.setResult(0);
+		d.show();
+		QApplication::setActiveWindow(&d);
+		settle();
+		QTableWidget * table = d.findChild<QTableWidget *>("tableWidgetBasicProperties");
+		return KorvinaTest::typeIntoCell(table, rowOf(table, RHO), 1, "1700,5");
+	}
+	/*! Clicks on the button of the dialog's button box; edit is the editor of the density's cell. */
+	ClickOutcome clickButton(QDialog & d, QDialogButtonBox::StandardButton button,
+		const QPointer<Panelo::ValidatingLineEdit> & edit) const
+	{
+		QTest::mouseClick(d.findChild<QDialogButtonBox *>("buttonBox")->button(button), Qt::LeftButton);
+		settle();
+		QTableWidget * table = d.findChild<QTableWidget *>("tableWidgetBasicProperties");
+		ClickOutcome outcome;
+		outcome.staysOpen = d.isVisible() && d.result() != QDialog::Accepted;
+		outcome.editorKept = !edit.isNull() && KorvinaTest::openCellEditor(table) == edit && edit->text() == "1700,5" && edit->hasFocus();
+		outcome.fileWritten = QFile::exists(m_file);
+		outcome.reason = QToolTip::isVisible() ? QToolTip::text() : QString();
+		return outcome;
+	}
+	/*! Checks that the click on the refused text was held back. */
+	static void expectHeldBack(const ClickOutcome & outcome) {
+		EXPECT_TRUE(outcome.staysOpen) << "the dialog closed as accepted";
+		EXPECT_TRUE(outcome.editorKept) << "the cell's editor was closed or lost its text";
+		EXPECT_FALSE(outcome.fileWritten) << "the file was written in spite of the refused text";
+		EXPECT_TRUE(outcome.reason.contains("1700.5")) << outcome.reason.toStdString();
+	}
+
 	KorvinaTest::ScratchDir					m_dir;
 	std::unique_ptr<KorSettings>			m_settings;
 	QString									m_file;
@@ -72,28 +113,15 @@
 	for (const bool returnFirst : { false, true }) {
 		SCOPED_TRACE(returnFirst ? "Return, click on OK" : "click on OK");
 		QFile::remove(m_file);
-		bool heldOpen = false;
-		bool editorKept = false;
-		QString reason;
+		ClickOutcome refused;
 		Panelo::Dialogs::hooks().exec = [&](QDialog & d) {
-			// as exec() does: no result from the last run
-			d.setResult(0);
-			d.show();
-			QApplication::setActiveWindow(&d);
-			settle();
-			QTableWidget * table = d.findChild<QTableWidget *>("tableWidgetBasicProperties");
-			QPointer<Panelo::ValidatingLineEdit> edit = KorvinaTest::typeIntoCell(table, rowOf(table, RHO), 1, "1700,5");
+			QPointer<Panelo::ValidatingLineEdit> edit = typeRefusedDensity(d);
 			if (edit.isNull())
 				return int(QDialog::Rejected);
 			if (returnFirst)
 				QTest::keyClick(edit, Qt::Key_Return);
 			settle();
-			QPushButton * ok = d.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
-			QTest::mouseClick(ok, Qt::LeftButton);
-			settle();
-			heldOpen = d.isVisible() && d.result() != QDialog::Accepted;
-			editorKept = !edit.isNull() && KorvinaTest::openCellEditor(table) == edit && edit->text() == "1700,5" && edit->hasFocus();
-			reason = QToolTip::isVisible() ? QToolTip::text() : QString();
+			refused = clickButton(d, QDialogButtonBox::Ok, edit);
 			if (GetParam() == std::string("C") && returnFirst)
 				d.grab().save(QString(KORVINA_SCREENSHOT_DIR) + "/KorMaterialEditDialog_refused_cell_ok.png");
 			if (edit.isNull())
@@ -101,20 +129,46 @@
 			// mended: OK takes it
 			QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
 			QTest::keyClicks(edit, "1700.5");
-			QTest::mouseClick(ok, Qt::LeftButton);
-			settle();
+			clickButton(d, QDialogButtonBox::Ok, edit);
 			return d.result();
 		};
 		EXPECT_TRUE(m_dialog->edit(m_file, thermalMaterial()));
-		EXPECT_TRUE(heldOpen) << "the dialog closed as accepted";
-		EXPECT_TRUE(editorKept) << "the cell's editor was closed or lost its text";
-		EXPECT_TRUE(reason.contains("1700.5")) << reason.toStdString();
+		expectHeldBack(refused);
 		PORA::Material saved;
 		saved.read(ZEK::Path(m_file.toStdString()));
 		EXPECT_DOUBLE_EQ(saved.m_paraStorage[PORA::Material::MP_RHO].get_value(), 1700.5);
 	}
 }
 
+// The same text, then a click on Apply: no file is written and the editor stays with its text and
+// the reason. The text mended, Apply saves 1700.5 with the dialog still open, and a Cancel
+// afterwards leaves the saved file.
+TEST_P(MaterialEditDialogRefusal, ApplyClickedOnARefusedCellWritesNoFile) {
+	ClickOutcome refused;
+	ClickOutcome mended;
+	Panelo::Dialogs::hooks().exec = [&](QDialog & d) {
+		QPointer<Panelo::ValidatingLineEdit> edit = typeRefusedDensity(d);
+		if (edit.isNull())
+			return int(QDialog::Rejected);
+		settle();
+		refused = clickButton(d, QDialogButtonBox::Apply, edit);
+		if (edit.isNull())
+			return d.result();
+		QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+		QTest::keyClicks(edit, "1700.5");
+		mended = clickButton(d, QDialogButtonBox::Apply, edit);
+		clickButton(d, QDialogButtonBox::Cancel, edit);
+		return d.result();
+	};
+	EXPECT_TRUE(m_dialog->edit(m_file, thermalMaterial()));
+	expectHeldBack(refused);
+	EXPECT_TRUE(mended.staysOpen) << "Apply closed the dialog";
+	EXPECT_TRUE(mended.fileWritten) << "Apply did not save the mended text";
+	PORA::Material saved;
+	saved.read(ZEK::Path(m_file.toStdString()));
+	EXPECT_DOUBLE_EQ(saved.m_paraStorage[PORA::Material::MP_RHO].get_value(), 1700.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, MaterialEditDialogRefusal, ::testing::Values("C", "de_DE.UTF-8"),
 	[](const ::testing::TestParamInfo<const char *> & info) {
 		return std::string(info.param) == "C" ? std::string("C") : std::string("German");
